Distributing the selected nodes horizontally or vertically leaves the two outermost nodes where they are. Nodes that overlap for lack of room therefore go on overlapping, and two selected nodes are not moved at all.

Please add two commands, "Pack horizontally" and "Pack vertically", that place the selected nodes one behind the other without overlap. The first node keeps its place. The gap between the first two nodes is repeated for the rest; if they overlap or are less than a pixel apart, a gap of 20 pixels at zoom 100 is used. Each run should be one undo step, and with fewer than two selected nodes nothing should happen.

`Distribute` hands the selected nodes to `diagram::DistributeNodes`, whose contract is to move all nodes but the two outermost. It equalises the gaps inside a span that is already fixed. Its header says plainly that gaps fall below 0 where there is no room, and that fewer than three nodes stay as they are. Both rules are reasonable for distributing, but they mean that the command cannot pull overlapping nodes apart.

A concrete case shows this. Take three nodes, each 1500 twips wide, with `Left` at 0, 600 and 1200. The span runs from 0 to 2700, while the widths add up to 4500, so the two equal gaps are -900 each. Distributing horizontally puts the middle node at 600, where it already is, and the overlap remains. What is needed here is an operation that lets the far end move.

I do not want to change what `Distribute` does, because keeping the outermost nodes fixed is its documented behaviour and a user may rely on it. A separate pair of commands is clearer, one for each `diagram::Spread` direction. The natural home for the geometry might be next to `DistributeNodes`, but that would mean declaring something new in another header. The calculation is short and needs just the public getters and setters of `diagram::Node`, so a local `PackNodes` that takes the nodes and a direction, just as `DistributeNodes` does, is enough.

The gap needs a rule, since there is no dialog to ask for one. A fixed distance alone would ignore what the user has already laid out. I therefore measure the gap between the first two nodes and repeat it, so that placing the second node by hand is a way of choosing the distance. When that gap is smaller than one pixel, which includes every overlap, I fall back to 20 pixels. The zoom command already uses 15 twips a pixel as `kTwipsOfPixel`, so I move that constant to namespace scope and derive the usual gap from it, which gives 300 twips. The zoom calculation keeps the same value.

With the new command, the overlapping example comes out as follows. The first node ends at 1500 and the second begins at 600, so the measured gap is -900 and the usual 300 applies. The second node goes to 1800 and ends at 3300, and the third goes to 3600. If the second node stands at 2100 and the third at 3000 instead, the measured gap is 600. The second then stays at 2100, ends at 3600, and the third goes to 4200.

Order matters, because each position depends on the node before it. I sort by the starting edge in the packing direction, not by the order of `SelectedNodes()`, which may simply reflect how the user clicked. Ties are likely in practice: nodes that have just been aligned left all share the same `Left`. For those I compare the starting edge in the other direction, so a column packed horizontally runs from its top node to its bottom node. If both edges are equal, a stable sort keeps the order in which the nodes arrive. `PackNodes` takes its vector by value, so sorting never touches the selection itself.

The positions are stored as `float`, but I add them up as `double` and convert only when I call `SetLeft` or `SetTop`. This way the second node gets back its own coordinate for ordinary values when the measured gap is repeated, and rounding does not build up along a long row. Only the coordinate in the packing direction is written. Packing a column horizontally therefore produces a staircase, and aligning the tops afterwards turns it into a straight row. Since the first node is the one with the smallest starting edge and every other node goes behind it, no node is pushed further left or up than the selection already reaches.

The command goes through `Arrange` like its neighbours, which gives it the single undo step and the call that follows a resize. Nodes that are bound to dates probably settle back at their dates during that call, so their gaps may differ from the packed ones; I still have to check that with a timeline. Before calling `Arrange` I return when fewer than two nodes are selected. `Needs::Selection` probably also enables the command for a single node or for links alone, and opening an undo step for those would serve no purpose.

The two entries belong directly behind the distribute rows. I reuse the images `distributeacross` and `distributedown`, because the operations are closely related and a new image name would require a resource that may not exist. The tips mention overlaps, so that the search finds the commands by that word.

A test should pin down both examples with their exact `Left` values, and the first of them again with `Top` and heights. It should also cover two overlapping nodes, since distributing ignores that case, and nodes with equal `Left` but different `Top`. Finally, a single undo should restore all the positions, and a run with one selected node should leave that node where it is.

@@ -6,9 +6,16 @@
 #include "mainwindow/Commands.h"
 #include "mainwindow/frmMain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mainwindow {
 
 namespace {
+
+constexpr double kTwipsOfPixel = 15;
+// Between packed nodes whose first two leave no gap to go by: 20 pixels at zoom 100.
+constexpr double kUsualGap = 20 * kTwipsOfPixel;
 
 // One step; dated nodes take the ends of their links along, and those that stay at their dates settle there.
 template <typename Change>
@@ -33,6 +40,51 @@
     Arrange(window, [](const auto &nodes) { diagram::DistributeNodes(nodes, kDirection); });
 }
 
+// The left or upper edge of a node, in twips.
+double StartOf(const diagram::Node &node, diagram::Spread direction) {
+    return direction == diagram::Spread::Across ? node.Left() : node.Top();
+}
+
+// Its width or height, in twips.
+double LengthOf(const diagram::Node &node, diagram::Spread direction) {
+    return direction == diagram::Spread::Across ? node.Width() : node.Height();
+}
+
+// Puts two or more nodes one behind the other, in the order in which they lie; the first one stays. The gap
+// between the first two is repeated, or the usual one is taken where they are less than a pixel apart.
+void PackNodes(std::vector<diagram::Node *> nodes, diagram::Spread direction) {
+    const bool across = direction == diagram::Spread::Across;
+    const diagram::Spread other = across ? diagram::Spread::Down : diagram::Spread::Across;
+    // Nodes that start at the same place, as aligned ones do, go by their other edge.
+    const auto before = [=](const diagram::Node *a, const diagram::Node *b) {
+        const double startA = StartOf(*a, direction), startB = StartOf(*b, direction);
+        if (startA != startB) return startA < startB;
+        return StartOf(*a, other) < StartOf(*b, other);
+    };
+    std::stable_sort(nodes.begin(), nodes.end(), before);
+
+    double end = StartOf(*nodes[0], direction) + LengthOf(*nodes[0], direction);
+    const double firstGap = StartOf(*nodes[1], direction) - end;
+    const double gap = firstGap >= kTwipsOfPixel ? firstGap : kUsualGap;
+    for (auto at = nodes.begin() + 1; at != nodes.end(); ++at) {
+        diagram::Node &node = **at;
+        const double start = end + gap;
+        if (across)
+            node.SetLeft(float(start));
+        else
+            node.SetTop(float(start));
+        end = start + LengthOf(node, direction);
+    }
+}
+
+// Unlike Distribute it makes room where nodes overlap, and moves two nodes apart as well.
+template <diagram::Spread kDirection>
+void Pack(frmMain &window) {
+    // With fewer than two nodes the command returns before any undo step is opened.
+    if (window.CurrentSurface().SelectedNodes().size() < 2) return;
+    Arrange(window, [](const auto &nodes) { PackNodes(nodes, kDirection); });
+}
+
 // As large as the node that was selected last.
 template <diagram::SameSize kWhat>
 void MakeSame(frmMain &window) {
@@ -54,7 +106,7 @@
 }
 
 void keyZoomSelection(frmMain &window) {
-    constexpr double kTwipsOfPixel = 15, kShare = 0.85; // of the window that it fills
+    constexpr double kShare = 0.85; // of the window that it fills
     diagram::SurfaceView &view = window.CurrentView();
     const QRectF area = SelectedArea(view.TheScene());
     if (area.isEmpty()) return;
@@ -96,6 +148,10 @@
         "Same gaps from left to right"),
     Row("keyDistributeDown", "Distribute vertically", Distribute<Spread::Down>, "distributedown",
         "Same gaps from top to bottom"),
+    Row("keyPackAcross", "Pack horizontally", Pack<Spread::Across>, "distributeacross",
+        "One beside the other without overlaps"),
+    Row("keyPackDown", "Pack vertically", Pack<Spread::Down>, "distributedown",
+        "One below the other without overlaps"),
     Row("keySameWidth", "Same width", MakeSame<SameSize::Width>, "samewidth", "Equal size"),
     Row("keySameHeight", "Same height", MakeSame<SameSize::Height>, "sameheight", "Equal size"),
     Row("keySameSize", "Same size", MakeSame<SameSize::Both>, "samesize", "Equal width and height"),
